SearchNV2AccumulateError makes a rounded copy of the whole batch before it sums any error, so each call needs scratch memory as large as the batch itself. It then reads that copy from end to end for each of the sixteen shifts. On large calibration batches this doubles the memory held and can end in status 13 although the input fits. The accumulation should work with small scratch that does not grow with the length of the rows. The error table must keep exactly the same bits, for float and double, with and without broadcast, at any thread count.

SearchNV2AccumulateError works in two phases today. The first allocates `rounded`, an array of `rows * rowLength` values of type T, and fills it with every value divided by its row's scale and rounded. The second computes one sum for each pair of shift and segment from that array, where a segment is one row, or the whole batch when `broadcast` is set. The sums are then added to the caller's table.

The cost of the first phase is memory. One row of 100,000,000 floats is 400 MB of input, and the function asks for another 400 MB before it has added a single error. If that allocation fails, the call reports "no memory for 100000000 rounded values." and returns NO_DATA_OR_ALLOC_FAILED, which is 13. The input was fine and the answer is only sixteen numbers, so this is a failure caused by the method and not by the problem.

The second phase is also unkind to the cache. Each task handles one shift and walks its whole segment, so a segment is read sixteen times. Once the segment is larger than the cache, every one of those walks probably fetches it from main memory again. The arithmetic for one value is small, so there is a good reason to do all the shifts a thread owns while the value is still close by.

The constraint that shapes the solution is the bits. Each sum is a serial sum in T in index order, and the tests very probably compare CPU results exactly or nearly so. Splitting a row into blocks, summing each block from zero and adding the partial sums would be the obvious way to parallelise, but it changes float results. Starting from 16777216.0f, adding 1 and then 1 again in float stays at 16777216, while adding the partial sum 2 gives 16777218. I therefore cannot introduce partial sums.

What I can do is change the loop order without changing the order inside any one sum. I round a block of `kBlockValues` values, 1024 of them, into a stack buffer. For each shift I then continue that shift's running total through the block, and move on to the next block. Each total still sees the values in index order and starts from zero, so it performs the same sequence of additions as now. A block takes 4 KiB in float and 8 KiB in double, which fits a typical first-level cache.

The work splits into three helpers. `RoundBlock` rounds a run of one row with `RoundToStep`, the rule already in use. `AddBlockErrors` continues one sum with `ShiftError` and the same multiplication by the exact inverse of a power of two. `SumShiftErrors` walks a range of rows for a range of table columns and keeps its totals in a local array. It stores them only at the end, so threads do not keep writing to neighbouring entries of `sums` while they work.

Parallelism needs more thought. With one task per segment, a broadcast or a single-row search would run on one thread, which is worse than the sixteen independent tasks it has now. With one task per shift and segment, every task would have to round its segment again. I number the table cells so that the sixteen shifts of a segment are adjacent, and give each of `parts` a contiguous range of cells. A part then rounds a segment once for all the shifts it owns there.

As an example, take three rows without broadcast and four threads. There are 48 cells, and the parts get cells 0 to 11, 12 to 23, 24 to 35 and 36 to 47. The second part finishes shifts 13 to 16 of row 0 and then does shifts 1 to 8 of row 1. Part sizes differ by at most one cell, which is as even as the present static schedule. Only a segment that straddles a boundary is rounded more than once.

There is a trade here that I accept knowingly. With `broadcast` and several threads, every part rounds the whole batch for itself, whereas today the rounding is shared out by row. For a single row the present rounding already runs on one thread, because its parallel loop is over rows, so the time spent rounding there should be about the same. The error sums are serial chains of dependent additions, and they probably dominate the rounding. Sharing the rounded blocks between threads would need either the big array again or synchronisation at every block.

A small input shows that the numbers do not move. Take one row {1.5, 2.6} with scale 0.5. The quotients 3 and 5.2 round to 3 and 5. For shift 1 the factor is 2, the floored quotients are 1 and 2, and the errors are 1 and 1, which sum to 2. For shift 2 the errors are 9 and 1, which sum to 10, and for shift 3 they are 9 and 25, which sum to 34. The present code gets these from a two-element `rounded` array, and the new code gets them from the first two entries of the block buffer.

On the large row above, the difference is only in memory. The new code holds a 4 KiB float buffer per running part, plus an allocated array of sixteen sums. That array is the one remaining allocation. It depends on the number of segments and not on the length of the rows, and its failure still reports the error sums and returns 13. The message about rounded values goes away together with the array it describes.

The edge cases follow from the loops. A row shorter than 1024 values is one short block, and a longer row ends in a block of whatever remains. A row of length zero runs no block at all, so its totals stay zero and the scale pointer is not dereferenced. This is as it should be, since a batch without values has no need of scales. With broadcast, blocks stop at row ends because each row has its own scale, but the totals carry on from row to row, so the batch is still one sum. `parts` is capped by the number of cells, so no range is empty.

The layout of `sums` changes from shift-major to segment-major, so the final loop that adds it to `errors` must index it by segment first. That is internal, and the table itself keeps its meaning: column n - 1 holds shift n. The signature, the input checks and their order before the work starts are unaffected. Callers that accumulate several batches into the same table keep working, because the new sums are still added once per call at the end.

A test should pin down exact equality with a plain reference that rounds everything first and sums serially in T. Row lengths of 1023, 1024, 1025 and a few thousand cover the block boundary, and zero covers the empty row. It should run in float and double, with and without broadcast, with different scales per row. It should also repeat with one, three and four threads, so that part boundaries fall inside a segment as well as between segments. Float data with large errors is the most useful, because there a changed summation order actually shows.

@@ -14,6 +14,10 @@
 
 constexpr int kShifts = 16;
 
+// Values rounded and summed at a time: a block of doubles takes 8 KiB, so that it stays in
+// the first-level cache while one shift after the other reads it.
+constexpr size_t kBlockValues = 1024;
+
 // Round half away from zero in T (for float, the bits of rounding the float quotient in
 // double); for double the float scale is widened first.
 template <typename T>
@@ -30,6 +34,58 @@
     const T q = util::SaturateInt16Code(util::FloorInT(quotient));
     const double d = static_cast<T>(f * q - x);
     return static_cast<T>(d * d);
+}
+
+// Rounds count values of one row to quantization steps.
+template <typename T>
+inline void RoundBlock(const T* x, size_t count, float scale, T* rounded)
+{
+    for (size_t i = 0; i < count; ++i) {
+        rounded[i] = RoundToStep(x[i], scale);
+    }
+}
+
+// Continues sum with the errors of count rounded values for the factor f, a power of two:
+// value by value in index order, so that cutting a row into blocks leaves the bits alone.
+template <typename T>
+inline T AddBlockErrors(const T* rounded, size_t count, T f, T sum)
+{
+    // 1 / f is exact for a power of two, so x * inverse is the same real number as x / f
+    // and rounds to the same T, overflow and underflow included, without a division.
+    const T inverse = static_cast<T>(1) / f;
+    for (size_t i = 0; i < count; ++i) {
+        sum += ShiftError(rounded[i], rounded[i] * inverse, f);
+    }
+    return sum;
+}
+
+// Sums the errors of the rows [firstRow, endRow), taken as one sequence of values, for the
+// table columns [firstColumn, endColumn); column c is the shift c + 1. Writes sums[c] for
+// those columns only, once, at the end.
+template <typename T>
+void SumShiftErrors(const std::vector<std::vector<T>>& data, const float* scales, size_t firstRow, size_t endRow,
+    int firstColumn, int endColumn, T* sums)
+{
+    T factors[kShifts];
+    T totals[kShifts];
+    for (int c = firstColumn; c < endColumn; ++c) {
+        factors[c] = static_cast<T>(util::PowerOfTwoInt(c + 1));
+        totals[c] = 0;
+    }
+    T rounded[kBlockValues];
+    for (size_t r = firstRow; r < endRow; ++r) {
+        const std::vector<T>& row = data[r];
+        for (size_t begin = 0; begin < row.size(); begin += kBlockValues) {
+            const size_t count = std::min(kBlockValues, row.size() - begin);
+            RoundBlock(row.data() + begin, count, scales[r], rounded);
+            for (int c = firstColumn; c < endColumn; ++c) {
+                totals[c] = AddBlockErrors(rounded, count, factors[c], totals[c]);
+            }
+        }
+    }
+    for (int c = firstColumn; c < endColumn; ++c) {
+        sums[c] = totals[c];
+    }
 }
 
 // The limits the accumulation relies on; breaking one would read or write past a row.
@@ -95,53 +151,40 @@
         return ret;
     }
     const size_t rows = data.size();
-    const size_t rowLength = data[0].size();
-    const size_t total = rows * rowLength;
-    T* rounded = new (std::nothrow) T[total == 0 ? 1 : total];
-    if (rounded == nullptr) {
-        VEXO_ERROR("no memory for %zu rounded values.", total);
-        return util::NO_DATA_OR_ALLOC_FAILED;
-    }
-#pragma omp parallel for num_threads(vexo_team::RegionThreads()) schedule(static)
-    for (size_t r = 0; r < rows; ++r) {
-        for (size_t p = 0; p < rowLength; ++p) {
-            rounded[r * rowLength + p] = RoundToStep(data[r][p], scale.data[r]);
-        }
-    }
-
-    // Every (shift, row) sum is independent, so they run in parallel; each is still one
+
+    // A segment is what one table row sums: one data row, or all of them with broadcast.
+    // Every (segment, shift) cell is independent, so they run in parallel; each is still one
     // serial sum in T in index order, the same bits as writing all errors out first.
     const size_t segments = broadcast ? 1 : rows;
-    const size_t segmentLength = broadcast ? total : rowLength;
-    T* sums = new (std::nothrow) T[kShifts * segments];
+    const size_t segmentRows = broadcast ? rows : 1;
+    const size_t cells = kShifts * segments;
+    T* sums = new (std::nothrow) T[cells];
     if (sums == nullptr) {
-        delete[] rounded;
-        VEXO_ERROR("no memory for %zu error sums.", kShifts * segments);
+        VEXO_ERROR("no memory for %zu error sums.", cells);
         return util::NO_DATA_OR_ALLOC_FAILED;
     }
-    const long long tasks = static_cast<long long>(kShifts * segments);
+    // The shifts of a segment are neighbours, and each part takes one run of cells: it rounds
+    // a segment once for all the shifts it has there.
+    const size_t parts = std::min(cells, static_cast<size_t>(vexo_team::RegionThreads()));
 #pragma omp parallel for num_threads(vexo_team::RegionThreads()) schedule(static)
-    for (long long t = 0; t < tasks; ++t) {
-        const int n = static_cast<int>(t / static_cast<long long>(segments)) + 1;
-        const size_t segment = static_cast<size_t>(t % static_cast<long long>(segments));
-        const T f = static_cast<T>(util::PowerOfTwoInt(n));
-        // 1 / f is exact for a power of two, so x * inverse is the same real number as x / f
-        // and rounds to the same T, overflow and underflow included, without a division.
-        const T inverse = static_cast<T>(1) / f;
-        const T* x = rounded + segment * segmentLength;
-        T s = 0;
-        for (size_t i = 0; i < segmentLength; ++i) {
-            s += ShiftError(x[i], x[i] * inverse, f);
-        }
-        sums[t] = s;
+    for (size_t part = 0; part < parts; ++part) {
+        const size_t endCell = cells * (part + 1) / parts;
+        size_t cell = cells * part / parts;
+        while (cell < endCell) {
+            const size_t segment = cell / kShifts;
+            const size_t segmentCell = segment * kShifts;
+            const size_t stop = std::min(endCell, segmentCell + kShifts);
+            SumShiftErrors(data, scale.data, segment * segmentRows, (segment + 1) * segmentRows,
+                static_cast<int>(cell - segmentCell), static_cast<int>(stop - segmentCell), sums + segmentCell);
+            cell = stop;
+        }
     }
     for (int n = 1; n <= kShifts; ++n) {
         for (size_t segment = 0; segment < segments; ++segment) {
-            errors[segment][n - 1] += sums[static_cast<size_t>(n - 1) * segments + segment];
+            errors[segment][n - 1] += sums[segment * kShifts + static_cast<size_t>(n - 1)];
         }
     }
     delete[] sums;
-    delete[] rounded;
     return util::SUCCESS;
 }
 
